When the screenshot folder's path is close to 259 characters long, pictures are saved under a cut-off name without ".png", and later ones can fail because the counter is lost too. Screenshots there should get their full names, and the failure message should show the whole path.

create_unique builds every candidate name in a TempString<260>, and TempString's printf silently cuts text at 259 characters. The folder in take_screenshot is itself a TempString<260>, so it alone can fill the buffer. A timestamped base such as shot2024_05_06_07_08_09 has 23 characters and ".png" adds 4, so any folder longer than 232 characters, counting its final slash, loses the end of the name. The open call then succeeds on the shortened name, so nothing signals the problem.

Take a folder of 240 characters. The full path needs 267, so today the file is created as shot2024_05_06_07_0, without an extension. If another picture is taken at 07:08:30, its name is cut to the same text. Every counter value from 2 to 1000 also falls beyond the cut, so open reports EEXIST 1000 times and the function returns -1. With the larger buffer, the first file is shot2024_05_06_07_08_09.png and the second is shot2024_05_06_07_08_30.png. A name that is already taken gets a visible _2.

I could detect the cut and return -1, but that would refuse a picture the system can most likely store, since Linux accepts paths far longer than 260 characters. Sizing the buffer from its parts is simpler. A folder of at most 259 characters, a base of at most 63, "_1000" and ".png" make 331 characters, which fit in a capacity of 340. The path type gets one name, so create_unique and its caller cannot drift apart. The screenshot_dir result stays a TempString<260>, because that is what the function returns; a folder cut before it reaches this code is a separate matter.

The failure text has to grow as well. Its 320-byte buffer has 30 characters before the path and a closing quote after it, so the longest paths would be cut there. Deriving its capacity from the path type, plus 40, leaves enough room. A test should use a folder of about 240 characters, take two screenshots and expect two distinct files ending in ".png". Shorter folders keep the names they get today.

@@ -52,17 +52,22 @@
   return capture_pixels.ptr;
 }
 
+// Holds every name create_unique builds without cutting it: a folder of up to 259 characters,
+// a base of up to 63, the counter up to "_1000" and ".png". A cut name would lose the
+// extension and the counter that makes it unique.
+using ShotPath = TempString<260 + 64 + 16>;
+
 // Creates the first free name of base.png, base_2.png, base_3.png ... in dir, exclusively,
 // so that no picture replaces another. The descriptor, or -1 with path the last name tried.
-static int create_unique(const char *dir, const char *base, TempString<260> &path)
+static int create_unique(const char *dir, const char *base, ShotPath &path)
 {
   // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the next
   // counter. Any other error returns -1 at once. After 1000 taken names the result is -1, with
   // path holding base_1000.png.
   for (int n = 1; n <= 1000; n++)
   {
-    path = n == 1 ? TempString<260>::printf("%s%s.png", dir, base)
-                  : TempString<260>::printf("%s%s_%d.png", dir, base, n);
+    path = n == 1 ? ShotPath::printf("%s%s.png", dir, base)
+                  : ShotPath::printf("%s%s_%d.png", dir, base, n);
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
@@ -138,7 +143,7 @@
   release_screen_capture();
   const TempString<260> dir = screenshot_dir();
   // Preset so the failure message names a file even when no folder exists or no file was opened.
-  TempString<260> path = TempString<260>::printf("shots/%s.png", base.c_str()); // the folder could not be made
+  ShotPath path = ShotPath::printf("shots/%s.png", base.c_str()); // the folder could not be made
   bool ok = false;
   // An empty directory string means there is nowhere to save.
   if (png && png_len > 0 && dir.c_str()[0])
@@ -156,7 +161,9 @@
   }
   free(png);
   if (!ok)
-    return report_failure(TempString<320>::printf("failed to save screenshot to '%s'", path.c_str()));
+    // The extra 40 bytes hold the words around the path, so the longest path is shown whole.
+    return report_failure(
+        TempString<ShotPath::capacity() + 40>::printf("failed to save screenshot to '%s'", path.c_str()));
   debug("screenshot captured to '%s' in %d ms", path.c_str(), get_time_msec(get_ref_time() - t0));
   return true;
 }
